A settings daemon can change the display scale several times while the program runs, but the tests treat each change as if it were the only one. A window is rescaled once and then forgotten, a display is converted at a single scale, and the measurement taken after returning to 100 % is thrown away. An error that builds up from one change to the next, or that shows only on the way back, could go unnoticed. The tests should take windows, the frame, the pointer and fonts through several changes in a row and check the result after each one.

The display scale is not fixed for the life of the program. `DpiWatch` wakes the program after each change to the X resources, and `ScaledWindow` carries a `wanted` size precisely so that a later change can undo what an earlier one forced on the window. The behaviour that matters to a user is therefore a sequence of changes, while the tests look at one change at a time.

The window test shows this most clearly. Its loop calls `rescale_window` with `c.before`, a state written by hand, compares `got.outer` and `got.wanted` with the expected values, and then drops `got`. No result is ever passed back in as the start of the next change. In the running program the state returned by one change is probably exactly what the next one receives, so that hand-over deserves a check of its own.

The font test has a more obvious gap. For each font it measures at 1.0, then at 1.5, and then calls `measure` at 1.0 again without keeping the value. That third call proves only that the frame completes. If the text stayed wider, or the glyph kept its denser texels after the return to 100 %, nothing in that line would report it.

The frame test is similar. It checks the display at 1.5, where the height becomes 510 and both framebuffer scales become 1.5. The last pointer move, to pixel (3, 4) at scale 1.0, has only its `x` checked. Neither part takes the same object through a row of different scales, which is what a live `ImGuiIO` goes through when the scale changes more than once.

For windows I prefer a second test over more rows in the existing table. Another row would again need a hand-written `before`, so it could not show that the output of one call works as the input of the next. The new test starts every window at 1 pixel per point, keeps one `ScaledWindow` and one current scale, and compares both `outer` and `wanted` after every step. The single-change table keeps its own job and loses no check.

Take a window of 1100 by 700 pixels at (90, 50) on a 1280 by 800 screen. At 1.5 it would need 1650 by 1050, so it is held to the whole screen and `wanted` becomes 1100 by 700. At 2.0 it is still held, and `wanted` must still be 1100 by 700, not a size derived from the 1280 by 800 it now occupies. Back at 1.0 it must be 1100 by 700 at (0, 0) with nothing wanted. Under the present loop each of those steps would be a separate call with a separate starting state; under the new one a wrong `wanted` after the first step carries through the rest.

The window manager's frame needs its own sequence, because it counts in the room a window takes but not in its points. With a frame of 2, 24, 2 and 2 pixels, an outer size of 1004 by 626 holds 1000 by 600 points. At 2.0 it does not fit the 1920 by 1170 work area and is held. At 1.25 the inner size is 1250 by 750, so the outer size must be 1254 by 776, and at 1.0 it must return to 1004 by 626. Scaling the frame along with the content would break the later steps.

Two boundary situations are also worth pinning. A window of 640 by 400 becomes exactly 1280 by 800 at 2.0, which fills the screen without being held smaller, so `wanted` has to stay empty. With an empty work area nothing holds the window at all, so it must grow and shrink in place. The sign-in-sized window, 886 by 510, goes to 1.5, back to 1.0 and to 1.5 again, and the second visit must give the same rectangle as the first.

I choose the scales so that the expected pixels are exact. For instance, 886 points at 1.25 is 1107.5 pixels, and a table entry there would test how halves round, which is a different question. The sequences avoid such ties, so a failure points at the state carried between changes and not at a rounding convention.

For the frame, I reuse the same `io` and repeat what the backend does: it reports pixels and a framebuffer scale of 1, and then `apply_pixels_per_point` runs. The scales go 2.0, 1.25, 1.5 and 1.0. Both axes of the display must equal `display_points` for the 1280 by 800 pixels just reported, and both framebuffer scales must equal the current scale. An implementation that multiplied in something left from the previous scale would fail there.

For the pointer, I send the same pixel, (500, 250), in two consecutive frames at different scales. At 1.25 it is the point (400, 200), and at 2.0 it is (250, 125). The two answers differ only because of the scale, so a conversion using the previous frame's scale cannot pass. I also check `y` for the existing move to (3, 4), which currently goes unverified.

For fonts, the discarded measurement gets a name and is compared with the first one: font size, text width, glyph width and texels. The first three can be compared as equal floats, because the same text is measured with the same font at the same scale. The texel count is multiplied back from texture coordinates, and the atlas may have grown in between, so it gets a small tolerance of 0.1 texels.

Finally, the resource test compares only the number `xft_dpi_scale` returns. I add one session that starts from resource text and follows it through `pixels_per_point`, `rescale_window` and `display_points`. With `Xft.dpi` at 144, an 886 by 510 window becomes 1280 by 765 at (0, 17), and its display is 854 by 510 points. A value of 960 gives a content scale of 10, which has to be kept at 4, so the full-screen window is 320 by 200 points. Writing 96 afterwards must restore 886 by 510.

I leave `DpiWatch` itself out of this session. It follows the resources on its own connection and thread, so exercising it would need a running X server, while these tests are meant to work without a window. The pure functions give the same chain of values deterministically. The only new include is `<vector>`, for the steps of each window sequence, and the comment at the top of the file should mention that scales are also changed in a row.

@@ -1,6 +1,8 @@
 // The desktop's display scale without a window: the content scale read as
 // pixels per point, points and pixels, the toolkit's frame in points, and
-// fonts baked for a dense screen that still measure in points.
+// fonts baked for a dense screen that still measure in points. The scale may
+// change more than once in a run, so windows, the frame, the pointer and
+// fonts are also taken through several changes in a row.
 #include "design/theme.h"
 #include "platform/display_scale.h"
 #include "platform/dpi_watch.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -91,6 +94,56 @@
     }
 }
 
+// Each change starts from the window the one before it left, so the size in
+// points has to survive the whole way: held at one scale or at several, it
+// comes back as soon as it fits again.
+TEST(DisplayScale, WindowKeepsItsPointsAcrossChanges) {
+    const IntRect screen{0, 0, 1280, 800};
+    const IntRect right_monitor{1280, 30, 1920, 1170};
+    const FrameSize none{}, framed{2, 24, 2, 2};
+    struct Step {
+        float to;
+        ScaledWindow after;
+    };
+    struct Case {
+        const char* what;
+        ScaledWindow start;  // at 1 pixel per point
+        FrameSize frame;
+        IntRect work;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"held at two scales, then free", {{90, 50, 1100, 700}, {}}, none, screen,
+         {{1.5f, {{0, 0, 1280, 800}, WindowSize{1100, 700}}},
+          {2.0f, {{0, 0, 1280, 800}, WindowSize{1100, 700}}},
+          {1.0f, {{0, 0, 1100, 700}, {}}}}},
+        {"too wide only, twice", {{197, 145, 886, 510}, {}}, none, screen,
+         {{1.5f, {{0, 17, 1280, 765}, WindowSize{886, 510}}},
+          {1.0f, {{0, 17, 886, 510}, {}}},
+          {1.5f, {{0, 17, 1280, 765}, WindowSize{886, 510}}}}},
+        {"held with a frame, then free in two steps", {{1300, 40, 1004, 626}, {}}, framed, right_monitor,
+         {{2.0f, {{1280, 30, 1920, 1170}, WindowSize{1000, 600}}},
+          {1.25f, {{1280, 30, 1254, 776}, {}}},
+          {1.0f, {{1280, 30, 1004, 626}, {}}}}},
+        {"fills the screen exactly: not held", {{300, 200, 640, 400}, {}}, none, screen,
+         {{2.0f, {{0, 0, 1280, 800}, {}}},
+          {1.0f, {{0, 0, 640, 400}, {}}}}},
+        {"no work area known", {{900, 600, 1100, 700}, {}}, none, IntRect{},
+         {{1.5f, {{900, 600, 1650, 1050}, {}}},
+          {1.0f, {{900, 600, 1100, 700}, {}}}}},
+    };
+    for (const Case& c : cases) {
+        ScaledWindow window = c.start;
+        float scale = 1.0f;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << scale << " to " << step.to);
+            window = rescale_window(window, c.frame, scale, step.to, c.work);
+            scale = step.to;
+            EXPECT_EQ(window.outer, step.after.outer);
+            EXPECT_EQ(window.wanted, step.after.wanted);
+        }
+    }
+}
+
 // The toolkit sizes windows in whole points: the display is whole points
 // too, rounded up, so a window as large as the display reaches the last
 // pixel column and row. Where the pixels make whole points it is exact.
@@ -128,6 +181,18 @@
     EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, 1.5f);
     EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, 1.5f);
 
+    // The backend reports pixels anew each frame: a frame at one scale takes
+    // nothing from the scale before it.
+    for (const float scale : {2.0f, 1.25f, 1.5f, 1.0f}) {
+        io.DisplaySize = ImVec2(1280, 800);
+        io.DisplayFramebufferScale = ImVec2(1, 1);
+        apply_pixels_per_point(io, scale);
+        EXPECT_EQ(io.DisplaySize.x, display_points(1280, scale)) << scale;
+        EXPECT_EQ(io.DisplaySize.y, display_points(800, scale)) << scale;
+        EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, scale);
+        EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, scale);
+    }
+
     // The backend queues the pointer in pixels; each move becomes points
     // once, and a frame with no move keeps the pointer where it was.
     ImGuiIO& live = ImGui::GetIO();
@@ -148,6 +213,14 @@
     EXPECT_FALSE(ImGui::IsMousePosValid(&at));
     at = pointer_after_frame(ImVec2(3, 4), 1.0f);
     EXPECT_FLOAT_EQ(at.x, 3);
+    EXPECT_FLOAT_EQ(at.y, 4);
+    // The same pixel at two scales in a row: each frame's own scale counts.
+    at = pointer_after_frame(ImVec2(500, 250), 1.25f);
+    EXPECT_FLOAT_EQ(at.x, 400);
+    EXPECT_FLOAT_EQ(at.y, 200);
+    at = pointer_after_frame(ImVec2(500, 250), 2.0f);
+    EXPECT_FLOAT_EQ(at.x, 250);
+    EXPECT_FLOAT_EQ(at.y, 125);
 
     ImGuiIO plain;
     plain.DisplaySize = ImVec2(886, 510);
@@ -189,7 +262,12 @@
     for (const Case& c : cases) {
         const Measure plain = measure(c.size, c.face, 1.0f);
         const Measure dense = measure(c.size, c.face, 1.5f);
-        measure(c.size, c.face, 1.0f);
+        // Back at 100 % everything measures as it did before the change.
+        const Measure again = measure(c.size, c.face, 1.0f);
+        EXPECT_FLOAT_EQ(again.font_size, plain.font_size);
+        EXPECT_FLOAT_EQ(again.width, plain.width) << c.size;
+        EXPECT_FLOAT_EQ(again.glyph_width, plain.glyph_width) << c.size;
+        EXPECT_NEAR(again.texels, plain.texels, 0.1f) << c.size;
         EXPECT_FLOAT_EQ(dense.font_size, c.size);
         EXPECT_GT(plain.texels, 0.0f);
         EXPECT_NEAR(dense.width, plain.width, c.size * 0.5f) << c.size;
@@ -220,5 +298,38 @@
     for (const Case& c : cases) EXPECT_EQ(xft_dpi_scale(c.resources), c.scale) << c.resources;
 }
 
+// One run from the resources alone: each value the daemon writes becomes a
+// scale, which resizes the window and the display in points it shows.
+TEST(DisplayScale, SessionOfChangesFromTheResources) {
+    const IntRect screen{0, 0, 1280, 800};
+    struct Step {
+        const char* resources;
+        float scale;
+        ScaledWindow window;
+        ImVec2 display;  // points
+    } steps[] = {
+        {"Xft.dpi:\t144\n", 1.5f, {{0, 17, 1280, 765}, WindowSize{886, 510}}, ImVec2(854, 510)},
+        {"Xft.dpi:\t192\n", 2.0f, {{0, 0, 1280, 800}, WindowSize{886, 510}}, ImVec2(640, 400)},
+        // Absurd: kept at 4 pixels per point, and the window recovers.
+        {"Xft.dpi:\t960\n", 4.0f, {{0, 0, 1280, 800}, WindowSize{886, 510}}, ImVec2(320, 200)},
+        {"Xft.dpi:\t96\n", 1.0f, {{0, 0, 886, 510}, {}}, ImVec2(886, 510)},
+    };
+    ScaledWindow window{{197, 145, 886, 510}, {}};
+    float scale = 1.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.resources);
+        const std::optional<float> content = xft_dpi_scale(step.resources);
+        ASSERT_TRUE(content.has_value());
+        const float next = pixels_per_point(*content, *content);
+        EXPECT_FLOAT_EQ(next, step.scale);
+        window = rescale_window(window, FrameSize{}, scale, next, screen);
+        scale = next;
+        EXPECT_EQ(window.outer, step.window.outer);
+        EXPECT_EQ(window.wanted, step.window.wanted);
+        EXPECT_EQ(display_points(static_cast<float>(window.outer.width), scale), step.display.x);
+        EXPECT_EQ(display_points(static_cast<float>(window.outer.height), scale), step.display.y);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
